Saving a word list silently damages text that the system's code page cannot represent. Each such character is stored as "?", the save counts as successful, and the user finds out only when the list is read back, perhaps after the original text is gone. After a list has been saved, tell the user through the existing notice that characters were replaced, and say whether the description, the name or which words are affected. Keep the message short when many words are affected. The saved file stays as it is today, and a save that loses nothing stays silent.

A list file stores each text enciphered through the single-byte codes of the system's code page. A character without a code there is written as the code of "?", and that replacement cannot be undone. Both `SaveData` overloads pass the description, the name and the words to `ListFileWriter` and return without comparing what was stored with what the record holds. The caller gets no exception and the user gets no message, so the loss is silent.

Take a list with the words "tiger" and "Łódź" on a system that uses Windows-1252. That code page has "ó" but neither "Ł" nor "ź", so the second word is stored as "?ód?" and reads back that way. Today `SaveData` returns normally and says nothing. With the change it writes the same file and then tells the user: Characters that a list file cannot hold were saved as "?" in: word 2.

I considered refusing such a list in `checkSavable`, which both overloads already call first. That would turn saves that work today into a `FileError`, and callers that accept the replacement could no longer save. The format cannot hold these characters anyway, so a refusal would leave the user with no file at all. A notice after the save keeps the present result and still gives the user the chance to correct the text while the record is in memory.

`CodePage::toCode` gives an empty optional for a character that the code page lacks, so it answers the question directly. Comparing the stored text with the original would also work, but it would take an extra conversion and a second string for each word. Looking for "?" in the result would be wrong, because a text may rightly contain a question mark. With `toCode`, a real "?" has a code and triggers nothing.

The timing of the notice matters most. `Notice::tell` waits until the user has taken note, and the overload that takes a file name currently calls the device overload from inside `replaceFile`. If the device overload told the user as its last step, the message would appear before the old file is replaced, and the replacement could still fail afterwards. The user would then have read that characters were saved in a file that was never stored.

So I move the plain writing into a local helper, `writeList`, which both overloads use and which tells nobody. The overload with a file name speaks after `replaceFile` returns, and the device overload speaks after `writeList` has finished. Each save therefore gives at most one notice. If writing throws, the exception leaves `SaveData` before `tellLosses` is reached, so a failed save reports its failure only.

The message identifies words by index rather than quoting them. A word can be thousands of characters long and can contain control characters, and the notice may end up in a message box or on standard error. The index is the one the list itself uses, starting at 1, so it leads straight to the word. The description and the name need no index and are simply called that.

A list in a script that the code page does not cover could have thousands of affected words, so the message names at most five of them and counts the rest. If a list has eight words and each is "ł", the message on Windows-1252 ends with word 1, word 2, word 3, word 4, word 5, and 3 more. With exactly five affected words, all five are named and no remainder follows. A character outside the Basic Multilingual Plane is two UTF-16 code units, neither of which has a code, so its word is affected but still counted once.

The check costs one more pass over the texts after the writing, with one lookup for each code unit until the first missing character in a text. That is probably small beside the Base64 encoding and the file output. An empty list goes through the same path: its upper bound is 0, the loop does not run, and only the description and the name can cause a notice. Callers that construct the list with `QuietNotice` still hear nothing, which suits code that words its own messages.

Tests should use a recording notice and characters that Windows-1252 lacks. They should pin down that plain text, "é" and a literal "?" give no notice, that a lossy description, name and word are each reported, and that five and six affected words fall on either side of the limit. Both overloads should give exactly one notice for one lossy save. A save by file name to a target that is refused should throw `FileError` and tell nothing. It is also worth checking that the bytes written for a lossy list still read back with "?" in the same positions.

@@ -10,6 +10,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <array>
 
 namespace lexiglow {
@@ -21,11 +22,55 @@
 // The smallest entry a word can take: a length entry and a text entry both
 // tagged 8 with a zero count.
 constexpr qint64 smallestFieldSize = 8;
+// How many words that lost characters a notice names; the rest are counted.
+constexpr qsizetype maxNamedWords = 5;
 
 QString fileNameOf(const QIODevice &device)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file ? file->fileName() : QString();
+}
+
+// Whether text holds a character that the system's code page lacks; a list
+// file stores "?" in its place.
+bool losesCharacters(QStringView text)
+{
+    const CodePage &page = CodePage::system();
+    return std::any_of(text.begin(), text.end(), [&](QChar ch) { return !page.toCode(ch.unicode()); });
+}
+
+// Tells the user which texts of a list just saved lost characters; says
+// nothing when none did. Words are named by index, not quoted: they can be
+// long and can hold control characters.
+void tellLosses(Notice &notice, const QString &description, const QString &name, const WordArray &words)
+{
+    QStringList places;
+    if (losesCharacters(description))
+        places.append(QStringLiteral("the description"));
+    if (losesCharacters(name))
+        places.append(QStringLiteral("the name"));
+    qsizetype lossyWords = 0;
+    for (qsizetype i = 1; i <= words.upperBound(); ++i) {
+        if (losesCharacters(words[i]) && ++lossyWords <= maxNamedWords)
+            places.append(QStringLiteral("word %1").arg(i));
+    }
+    if (lossyWords > maxNamedWords)
+        places.append(QStringLiteral("and %1 more").arg(lossyWords - maxNamedWords));
+    if (places.isEmpty())
+        return;
+    notice.tell(QStringLiteral("Characters that a list file cannot hold were saved as \"?\" in: %1")
+                    .arg(places.join(QStringLiteral(", "))));
+}
+
+// Writes the whole file form to device and tells nobody about losses: the
+// caller does that once the file is really stored.
+void writeList(QIODevice &device, const QString &fileName, const CBase64 &codec, const QString &description,
+               const QString &name, const WordArray &words)
+{
+    ListFileWriter writer(device, fileName, codec, description, name);
+    for (qsizetype i = 1; i <= words.upperBound(); ++i)
+        writer.addWord(words[i]);
+    writer.finish();
 }
 
 // The number at the start of text, rounded half to even: an optional sign,
@@ -166,16 +211,17 @@
 void wordList::SaveData(const QString &filename)
 {
     checkSavable(filename);
-    ListFileWriter::replaceFile(filename, [&](QIODevice &file) { SaveData(file, filename); });
+    ListFileWriter::replaceFile(filename, [&](QIODevice &file) {
+        writeList(file, filename, codec(), m_description, m_name, m_words);
+    });
+    tellLosses(m_notice, m_description, m_name, m_words);
 }
 
 void wordList::SaveData(QIODevice &device, const QString &fileName)
 {
     checkSavable(fileName);
-    ListFileWriter writer(device, fileName, codec(), m_description, m_name);
-    for (qsizetype i = 1; i <= m_words.upperBound(); ++i)
-        writer.addWord(m_words[i]);
-    writer.finish();
+    writeList(device, fileName, codec(), m_description, m_name, m_words);
+    tellLosses(m_notice, m_description, m_name, m_words);
 }
 
 void wordList::saveField(const QString &fieldtext, QIODevice &file)
